The drafts tests hardly exercise the message that a draft answers. The sample draft's reply fills in an id, a sender and a text, so the file could lose its attachments, quoted message or timestamp and no check would fail. Please cover replies properly: a fully populated one surviving save and load, damaged or partial ones in the file, replies switched or dropped while two processes share the file, and replies kept when an unusable file is replaced. A lost or resurrected reply sends the user's message as an answer to the wrong thing. Program behaviour stays as it is.

A draft has two halves, the text and the optional message it answers, and the tests look mostly at the first half. The `reply` built for `c_anya` in `sample()` sets `ID`, `SenderID` and `Text` and leaves the rest of `Message` at its defaults. When such a value is compared after a save and a load, a member that was never written comes back as its default, which equals what went in. The comparison is sound, but the value it is given cannot expose the loss.

`Message` lists thirteen members in its `jsonFields()`, among them a vector of `Media`, a vector of `Reaction` and a nested optional `Reply` with its own optional `Fragment`. Its `operator==` is defaulted, so it compares all of them. The cheapest strong check is therefore to give the ten unset members non-default values in `sample()`. The checks that already compare against `sample()` become stricter without any change to their own lines.

Attachments show the difference. Suppose the `media` entry were missing from the encoded message. With the present value, `Media` is empty before the save and empty after the load, so the two drafts are equal. With the new value, `Media` holds one video named "вечер.mp4" with a duration of 12.5 before the save and is empty after the load, so the comparison fails. I pick 12.5, 1.5 and 4.25 for the doubles because they are exact in binary, which leaves no room for an argument about rounding.

Damage is the next gap. The neighbouring cases break the text of a chat, the `chats` object and the `user` value, but none of those three has a `reply` at all. The JSON rules say that a value of the wrong type makes the decoding fail, and `readDrafts` is documented to refuse a file when anything in it is damaged. I want this pinned for a reply at several depths: a number or an array in place of the object, a numeric `id`, an object where `media` needs an array, and a string as the `start` of a quoted fragment.

One of these damaged inputs deserves its own comment. In it `c1` is a healthy chat with the text "x", while `c2` has a `reply` of 5. A reader that merely skipped the broken chat would return `c1`, and a file with a single broken chat could not tell that behaviour from the documented one, since both give an empty result. With the healthy neighbour present, the expected empty result does separate them.

Refusing too much would be just as wrong, so a companion test states what must load. A missing `reply` and a null `reply` both mean no reply. An object with just an `id` gives a message whose other members keep their defaults, a null member inside it changes nothing, and an unknown key is passed over. For example, `{"text":"x","reply":null}` must load as `text("x")`, while `{"reply":{"id":"m1"}}` must load as `replying("", "m1")`. I write the file's bytes by hand there, because saving first would never produce a null or an unknown key.

I leave out a `reply` that is an empty object. It probably loads as a reply with an empty id, but that outcome is an accident of the decoder more than a promise of the drafts file, and a test would freeze it for no benefit.

The merge table needs more than it has as well. Its last case starts from `text("x")` in both the file and the base and expects `replying("x", "m1")` from this process to win. That covers choosing a reply. It does not cover switching from one message to another, or dropping the reply while keeping the text. A comparison that looked only at whether a reply is present would pass this case and still miss a switch from "m1" to "m2".

The most interesting new merge case has both sides changing different halves of one draft. The file holds `replying("x", "m1")`, the base is `text("x")` and this process has `text("y")`. The documented rule works per chat: a chat whose draft differs from the base takes this process's draft. The result is therefore `text("y")` with no reply. A merge by halves would give "y" answering "m1", a draft that nobody composed, so it is worth stating that this must not happen.

Two further merge cases guard the other direction. When the chat is untouched here and another process has chosen "m2", the reply from the file stays. A draft with an empty text and a reply must also survive as a draft, because `Draft::empty()` needs both halves to be absent. Treating an empty text as no draft would be an easy mistake, and it would silently drop the choice of message.

The table exercises a pure function, so I also want the same events to pass through two `DraftsStore` objects and a real file. The first store saves a reply with no text and the second saves a reply with text. Then the first switches to "m3", the second drops its reply, and the first clears its draft. After each step the file must hold the other store's draft as it last was. I keep this apart from the existing two-process test, which tells a story about texts and is easier to follow when replies are not mixed into it.

There is also a link between the fuller sample and the merge that deserves a test. Each store remembers what it loaded as the base of later changes, and an unchanged draft has to compare equal to that base even when its reply is fully populated. So one store loads `sample()`, another removes the reply from `c_anya`, and the first then saves a change to `c_oleg` alone. The file must end with `text("Давай в семь")` for `c_anya`. If the loaded reply counted as a change, the reply removed elsewhere would come back.

Replacing an unusable file has the same blind spot. Today the loaded file holds `c_mama` with the text "kept", and the loop tries a truncated file and another user's file. I keep both inputs and `c_mama`, add `c_anya` as a chat that has only a reply, and add a third input that belongs to the same user but carries a `reply` of 5. In all three runs the save must write the two loaded chats and the new `c_oleg`. The comment there names `c_mama` as the chat that the merge rule would leave to the file, so it has to name `c_anya` too.

I considered a separate helper that builds a rich reply, used only by a new round-trip test. Strengthening `sample()` is better, because its present users gain the check at no cost and the tests keep one notion of a typical draft. Nothing here relies on timing or on a particular platform, and the expectations follow from the documented rules for decoding, merging and saving, so the program itself needs no change.

@@ -56,6 +56,24 @@
   reply.ID = "m7";
   reply.SenderID = "u_anya";
   reply.Text = "Во сколько?";
+  // The other members are set too, each to something other than its default: one that the file lost
+  // would come back as the default and make the drafts differ.
+  reply.Mine = true;
+  reply.Kind = "video";
+  reply.E2E = true;
+  reply.Media.push_back({"video", "вечер.mp4", 12.5});
+  Reply quoted;
+  quoted.ID = "m5";
+  quoted.SenderID = "u_me";
+  quoted.Text = "Смотри";
+  quoted.Kind = "voice";
+  quoted.Fragment = Reply::Range{1.5, 4.25};
+  reply.Reply = quoted;
+  reply.Reactions.push_back({"👍", 2});
+  reply.TS = 1700000000123;
+  reply.Edited = true;
+  reply.Deleted = true;
+  reply.Forwarded = true;
   // c_oleg is an entry with neither text nor reply; the round trip below expects it back, so
   // saving does not drop empty entries.
   return {{"c_anya", {"Давай в семь", reply}}, {"c_oleg", {"", std::nullopt}}};
@@ -91,6 +109,13 @@
       R"({"user":"u_me","chats":{"c1":{"text":5}}})",
       R"({"user":"u_me","chats":[]})",
       R"({"user":7,"chats":{"c1":{"text":"x"}}})",
+      R"({"user":"u_me","chats":{"c1":{"text":"x","reply":5}}})",
+      R"({"user":"u_me","chats":{"c1":{"text":"x","reply":[]}}})",
+      R"({"user":"u_me","chats":{"c1":{"text":"x","reply":{"id":7}}}})",
+      R"({"user":"u_me","chats":{"c1":{"text":"x","reply":{"id":"m1","media":{}}}}})",
+      R"({"user":"u_me","chats":{"c1":{"text":"x","reply":{"reply":{"fragment":{"start":"0"}}}}}})",
+      // One broken reply spoils the whole file, the healthy chat beside it included.
+      R"({"user":"u_me","chats":{"c1":{"text":"x"},"c2":{"text":"y","reply":5}}})",
       std::string("{\"user\":\"u_me\",\"chats\":{\"c1\":{\"text\":\"a\0b\"}}}", 43),
   };
   for (const std::string& bytes : cases) {
@@ -109,6 +134,26 @@
   Message m;
   m.ID = std::move(id);
   return {std::move(t), m};
+}
+
+TEST_F(DraftsFileTest, AReplyIsReadWithTheMembersTheFileNames) {
+  struct Case {
+    const char* chat;
+    Draft want;
+  };
+  const Case cases[] = {
+      {R"({"text":"x"})", text("x")},
+      {R"({"text":"x","reply":null})", text("x")},
+      {R"({"text":"x","reply":{"id":"m1"}})", replying("x", "m1")},
+      {R"({"text":"x","reply":{"id":"m1","text":null,"media":[]}})", replying("x", "m1")},
+      // A key that Message does not have is passed over.
+      {R"({"text":"x","reply":{"id":"m1","colour":"red"}})", replying("x", "m1")},
+      {R"({"reply":{"id":"m1"}})", replying("", "m1")},
+  };
+  for (const Case& c : cases) {
+    write(R"({"user":"u_me","chats":{"c1":)" + std::string(c.chat) + "}}");
+    EXPECT_EQ(loadDrafts("u_me"), (Drafts{{"c1", c.want}})) << c.chat;
+  }
 }
 
 TEST(MergeDrafts, OnlyTheChatsThisProcessChangedGoOverTheFile) {
@@ -150,10 +195,59 @@
        {{"c_mama", text("x")}},
        {{"c_mama", replying("x", "m1")}},
        {{"c_mama", replying("x", "m1")}}},
+      {"answering another message is a change",
+       {{"c_mama", replying("x", "m1")}},
+       {{"c_mama", replying("x", "m1")}},
+       {{"c_mama", replying("x", "m2")}},
+       {{"c_mama", replying("x", "m2")}}},
+      {"a reply dropped here is dropped in the file, the text stays",
+       {{"c_mama", replying("x", "m1")}},
+       {{"c_mama", replying("x", "m1")}},
+       {{"c_mama", text("x")}},
+       {{"c_mama", text("x")}}},
+      {"a reply chosen elsewhere stays when the chat is untouched here",
+       {{"c_mama", replying("x", "m2")}},
+       {{"c_mama", text("x")}},
+       {{"c_mama", text("x")}},
+       {{"c_mama", replying("x", "m2")}}},
+      {"a chat changed here takes no reply from the file",
+       {{"c_mama", replying("x", "m1")}},
+       {{"c_mama", text("x")}},
+       {{"c_mama", text("y")}},
+       {{"c_mama", text("y")}}},
+      {"a reply without text is a draft",
+       {},
+       {},
+       {{"c_mama", replying("", "m1")}},
+       {{"c_mama", replying("", "m1")}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mergeDrafts(c.onDisk, c.base, c.mine), c.want) << c.what;
   }
+}
+
+TEST_F(DraftsFileTest, TwoProcessesKeepEachOthersReplies) {
+  DraftsStore a("u_me"), b("u_me");
+  a.load();
+  b.load();
+  a.save({{"c_mama", replying("", "m1")}});
+  b.save({{"c_oleg", replying("B: олег", "m2")}});
+  EXPECT_EQ(loadDrafts("u_me"),
+            (Drafts{{"c_mama", replying("", "m1")}, {"c_oleg", replying("B: олег", "m2")}}));
+
+  // Just the answered message changes.
+  a.save({{"c_mama", replying("", "m3")}});
+  EXPECT_EQ(loadDrafts("u_me"),
+            (Drafts{{"c_mama", replying("", "m3")}, {"c_oleg", replying("B: олег", "m2")}}));
+
+  // The reply is dropped, its text stays.
+  b.save({{"c_oleg", text("B: олег")}});
+  EXPECT_EQ(loadDrafts("u_me"),
+            (Drafts{{"c_mama", replying("", "m3")}, {"c_oleg", text("B: олег")}}));
+
+  // A draft that was nothing but a reply is cleared like any other.
+  a.save({});
+  EXPECT_EQ(loadDrafts("u_me"), (Drafts{{"c_oleg", text("B: олег")}}));
 }
 
 TEST_F(DraftsFileTest, TwoProcessesKeepEachOthersDrafts) {
@@ -187,16 +281,19 @@
 }
 
 TEST_F(DraftsFileTest, ADamagedOrForeignFileIsReplacedByAllOfThisProcesssDrafts) {
-  for (const std::string bytes : {"{", R"({"user":"u_other","chats":{"c1":{"text":"x"}}})"}) {
+  for (const std::string bytes :
+       {"{", R"({"user":"u_other","chats":{"c1":{"text":"x"}}})",
+        R"({"user":"u_me","chats":{"c_mama":{"text":"kept","reply":5}}})"}) {
     DraftsStore a("u_me");
-    write(R"({"user":"u_me","chats":{"c_mama":{"text":"kept"}}})");
+    write(R"({"user":"u_me","chats":{"c_mama":{"text":"kept"},"c_anya":{"reply":{"id":"m1"}}}})");
     a.load();
     write(bytes);
-    // By the merge rule c_mama, equal to what was loaded, would be left to the file; with no
-    // usable file to merge into, it has to be written as well.
-    a.save({{"c_mama", text("kept")}, {"c_oleg", text("new")}});
-    EXPECT_EQ(loadDrafts("u_me"), (Drafts{{"c_mama", text("kept")}, {"c_oleg", text("new")}}))
-        << bytes;
+    // By the merge rule c_mama and c_anya, equal to what was loaded, would be left to the file;
+    // with no usable file to merge into, they have to be written as well.
+    const Drafts mine = {
+        {"c_mama", text("kept")}, {"c_anya", replying("", "m1")}, {"c_oleg", text("new")}};
+    a.save(mine);
+    EXPECT_EQ(loadDrafts("u_me"), mine) << bytes;
   }
 }
 
@@ -228,5 +325,21 @@
   EXPECT_FALSE(fs::exists(lock));
 }
 
+TEST_F(DraftsFileTest, ALoadedReplyIsNotAChange) {
+  saveDrafts("u_me", sample());
+  DraftsStore a("u_me"), b("u_me");
+  Drafts mine = a.load();
+  EXPECT_EQ(mine, sample());
+  Drafts theirs = b.load();
+  theirs["c_anya"].Reply.reset();
+  b.save(theirs);
+  // a still passes c_anya with the reply it loaded. That equals its base, so the reply removed by b
+  // does not come back.
+  mine["c_oleg"] = text("A: олег");
+  a.save(mine);
+  EXPECT_EQ(loadDrafts("u_me"),
+            (Drafts{{"c_anya", text("Давай в семь")}, {"c_oleg", text("A: олег")}}));
+}
+
 }  // namespace
 }  // namespace nemta
